In the rendered state pictures, a popup that would open partly outside the main window is cut off at the picture's edge, although on screen it has a window of its own and appears whole. Such pictures should show the full popup rectangle, with the main window still cut at its own borders. A person uses these pictures to check the look, so a truncated popup hides what they need to see.

saveAt allocates an image of exactly 734 by 500 units, times the device pixel ratio, and paints both the main window and the popups into it. That size suits the main window, but popups draw in windows of their own, so nothing obliges them to stay within those bounds. popupPlace can return a point near or beyond an edge, for instance t.y() + target->height() for a target low in the window. Whatever falls outside the image is silently lost. Whether a given popup overflows depends on the loaded form, but the code makes no provision for it.

The picture therefore has to cover the union of the window rectangle and each popup's rectangle, placed by the same popupPlace that already says where its window opens. I prefer this to moving a popup inward, because the picture would then show a position the popup does not open at. A fixed margin around every picture would still be a guess, and it would change the pictures that have no popups.

Suppose popupPlace gives (600, 470) for a popup of 200 by 120. Today the image ends at x 734 and y 500, so only a corner of 134 by 30 units survives. With the union, the area is 800 by 590, which is 1600 by 1180 pixels at ratio 2. A popup at (-20, -45.5) measuring 100 by 50 is lost to the left of and above the window today. The area then starts at (-20, -46) and measures 754 by 546, and the painter is shifted by (20, 46). Rounding outwards to whole units with toAlignedRect keeps the window on the pixel grid, so its art is not resampled at a fractional offset.

A larger image creates one new hazard. The image's edge has been cutting off any window content that reaches past 734 by 500, and the exposed rectangle passed to the renderer is described as limiting the work, which does not promise a pixel-exact cut. I therefore clip the painter to the window rectangle while the root is drawn, and restore it before the popups so that they are not clipped too. This relies on the renderer intersecting its own clips with the painter's, which it probably does but which is worth confirming.

With no popups, or with popups wholly inside the window, the area remains 734 by 500 at the origin and the image keeps its present size. Only pictures with an overflowing popup grow, and in those the window may no longer start at the top-left corner, so the comment at the head of the file should say that the picture grows. The area is measured before the popups are made visible; their size and place probably do not depend on visibility. A check should pin down the image size at both ratios for a popup past the right and bottom edges, for one past the left and top edges, and for one fully inside.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen in each of its states to PNG files, so a person can check the
 // look: loading, player, channel list, the three settings tabs, the share strip, the feedback and
-// volume popups (drawn into the picture where their windows would open).
+// volume popups (drawn into the picture where their windows would open; the picture grows to hold
+// a popup that opens past the main window's edge).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,15 +42,34 @@
     return {t.x() + popup.horizontalOffset(), t.y() + target->height()};
 }
 
+// The main window's own area, in window coordinates.
+constexpr QRectF kWindowRect(0, 0, 734, 500);
+
+// What the picture covers, in window coordinates: the main window and the popups' windows, which
+// may open past its edges. In whole units, so that the main window stays on the pixel grid.
+QRect pictureArea(const scene::Element& root, std::initializer_list<scene::Popup*> popups)
+{
+    QRectF area = kWindowRect;
+    for (const scene::Popup* popup : popups)
+        area |= QRectF(popupPlace(*popup, root), QSizeF(popup->width(), popup->height()));
+    return area.toAlignedRect();
+}
+
 void saveAt(MainScene& main, const QString& file, std::initializer_list<scene::Popup*> popups, qreal ratio)
 {
-    QImage image(QSize(734, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const scene::Element& root = *main.scene.root();
+    const QRect area = pictureArea(root, popups);
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     scene::Renderer renderer(main.scene);
-    const scene::Element& root = *main.scene.root();
-    renderer.render(painter, root, QRectF(0, 0, 734, 500));
+    // The main window ends at its own edges, also where the picture goes on for a popup.
+    painter.save();
+    painter.setClipRect(kWindowRect);
+    renderer.render(painter, root, kWindowRect);
+    painter.restore();
     for (scene::Popup* popup : popups) {
         const bool wasVisible = popup->visible();
         popup->setVisible(true);
